The GuiCalls tests hold eight calls open at once, yet they do not check that each waiting caller gets what belongs to it. No reply is given to those eight calls, and they all share one empty cancelled value, so a mix-up between callers or a default-made result would go unnoticed. Please cover calls that wait together and are answered in another order than they were made. Also check that, at the end, each waiting call gets its own cancelled value, a call answered just before keeps its answer, and replies given afterwards change nothing. A later call should be checked with a non-empty cancelled value too.

The test TheEndCancelsWaitingCallsAndEveryLaterOne starts eight asynchronous calls, waits until all of them have started, ends the GuiCalls object on the loop's thread, and then checks that every result is empty. That proves the callers are released. It says little about what they are released with, because every call passes {} as its cancelled value and every expected result is the same empty vector.

The weakness is easiest to see with one example. Take the call made with i equal to 3. Today its cancelled value is an empty vector, and the check is call.get().empty(). If GuiCalls handed that caller the cancelled value of call 5, or simply a default-constructed vector, the check would still pass. The contract in the header says that each waiting call gets its cancelled value, so the test should be able to tell one caller's value from another's.

The second gap is in the start function of those calls. It takes an unnamed Reply parameter and only increments started, so the reply is thrown away. None of these calls can be answered, and therefore the test says nothing about a reply that arrives just before the end or after it. In a GUI both are ordinary: the user may close a dialog in the same turn of the loop in which the window goes away.

I want to keep the replies, and a map from the call's number to its reply suits that better than a vector. The calls come from separate threads, so they may reach the loop in any order, and the position in a vector that is filled by push_back would not tell me which call a reply belongs to. Each lambda has to capture i by value, because the loop variable changes and goes out of scope while the asynchronous calls are still running. Once the map exists, its size says how many calls have started, so the atomic counter and its header have no remaining purpose.

The map is a plain container, so the waiting code must not read it from the test's own thread while the start functions fill it. A small helper on LoopThread solves this: run_until evaluates a condition on the loop's thread, one turn at a time, until it holds. It is built on the existing run, which waits for its work to finish, so the local flag written on the loop's thread can safely be read afterwards. I prefer this to a mutex around the map, because every access then stays on one thread, as it would in real GUI code.

With that in place, ordinary answers deserve a case of their own before the end comes into play. Eight calls wait together, and once all their replies are kept, a single turn of the loop answers them from the highest number to the lowest. Each answer contains the call's number. The future at position 3 must then yield "trả lời 3", although that call is answered fifth. Going through the calls in reverse matters: if answers were handed out in the order of waiting instead of by call, answering in ascending order could hide the mistake.

For the end, each call gets a cancelled value with its own number in it, so call 3 passes a vector holding "huỷ 3" and must get exactly that back. The comparison is with the whole vector, which is stricter than asking whether it is empty: a default-constructed result, a neighbour's value and an extra element all fail. The cancelled values are no longer empty here, but the later call that uses std::nullopt stays as it is, so an empty kind of cancelled value is still exercised.

In the turn that ends the calls, I answer call 0 first, then call end, and then use all eight replies once more with "muộn". Doing this in one turn fixes the order without any sleeping or timing. Call 0 must yield "kịp", because its answer came first, and calls 1 to 7 must yield their own cancelled values. The late replies must have no effect on any of them.

These expectations follow from what ask does in the header. The reply and the cancellation share one answered flag, and the exchange on that flag lets only the first of them set the promise. A late reply therefore returns before it reaches set_value, which matters because a second set_value on the same std::promise would throw. The header also says that the first call to a reply counts, so the test pins down documented behaviour and not an accident of the implementation.

The later call has the same blind spot as the waiting ones. Its cancelled value is std::nullopt, which is also what a default-constructed std::optional holds, so returning a default would pass. I add a second call after the end with "huỷ" as its cancelled value and expect "huỷ" back. Its start function sets the same ran flag, so the closing check that nothing ran then covers both later calls.

I considered one more case, in which the end comes while a call is queued but has not started yet. The test has no reliable way to know that the call has been queued at that moment without a delay or a hook into GuiCalls, so it would depend on timing. I leave it out. What remains is deterministic: every step either waits for a condition on the loop's thread or happens in a known order within one turn, and GuiCalls itself needs no change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,13 @@
 
     // Runs `work` on the loop's thread and waits for it.
     void run(const std::function<void()>& work) { test::run_on_loop(context_, work); }
+
+    // Takes turns of the loop until `done`, asked on the loop's thread, says yes.
+    void run_until(const std::function<bool()>& done) {
+        bool over = false;
+        while (!over)
+            run([&] { over = done(); });
+    }
 
 private:
     GMainContext* context_;
@@ -75,22 +83,59 @@
     EXPECT_EQ(answer.get(), "sau");
 }
 
+TEST(GuiCalls, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+    LoopThread gui;
+    GuiCalls calls(gui.context());
+    // The replies by the number of their call, used on the loop's thread.
+    std::map<int, GuiCalls::Reply<std::string>> kept;
+    std::vector<std::future<std::string>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
+            return calls.ask<std::string>(
+                [&, i](GuiCalls::Reply<std::string> reply) { kept[i] = reply; }, "huỷ");
+        }));
+    }
+    gui.run_until([&] { return kept.size() == 8; });
+
+    // The last call is answered first.
+    gui.run([&] {
+        for (auto call = kept.rbegin(); call != kept.rend(); ++call)
+            call->second("trả lời " + std::to_string(call->first));
+    });
+    int number = 0;
+    for (auto& call : waiting) {
+        EXPECT_EQ(call.get(), "trả lời " + std::to_string(number));
+        ++number;
+    }
+}
+
 TEST(GuiCalls, TheEndCancelsWaitingCallsAndEveryLaterOne) {
     LoopThread gui;
     GuiCalls calls(gui.context());
-    std::atomic<int> started = 0;
+    std::map<int, GuiCalls::Reply<std::vector<std::string>>> kept;
     std::vector<std::future<std::vector<std::string>>> waiting;
     for (int i = 0; i < 8; ++i) {
-        waiting.push_back(std::async(std::launch::async, [&] {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
             return calls.ask<std::vector<std::string>>(
-                [&](GuiCalls::Reply<std::vector<std::string>>) { ++started; }, {});
+                [&, i](GuiCalls::Reply<std::vector<std::string>> reply) { kept[i] = reply; },
+                {"huỷ " + std::to_string(i)});
         }));
     }
-    while (started < 8)
-        gui.run([] {});
-    gui.run([&] { calls.end(); });
-    for (auto& call : waiting)
-        EXPECT_TRUE(call.get().empty());
+    gui.run_until([&] { return kept.size() == 8; });
+
+    // The first call is answered just before the end; replies after the end no longer count.
+    gui.run([&] {
+        kept[0]({"kịp"});
+        calls.end();
+        for (auto& call : kept)
+            call.second({"muộn"});
+    });
+    int number = 0;
+    for (auto& call : waiting) {
+        const std::string expected = number == 0 ? "kịp" : "huỷ " + std::to_string(number);
+        EXPECT_EQ(call.get(), std::vector<std::string>{expected});
+        ++number;
+    }
 
     bool ran = false;
     EXPECT_EQ(calls.ask<std::optional<std::string>>(
@@ -100,6 +145,13 @@
                   },
                   std::nullopt),
               std::nullopt);
+    EXPECT_EQ(calls.ask<std::string>(
+                  [&](GuiCalls::Reply<std::string> reply) {
+                      ran = true;
+                      reply("không");
+                  },
+                  "huỷ"),
+              "huỷ");
     gui.run([] {});
     EXPECT_FALSE(ran);
 }
